The error tests compare the exception classes as types and copy them, but no derived error class is ever thrown. What clients rely on is the handler: one for VeltMidiError has to receive each of these errors with its text and class intact, and a handler for one branch has to let errors of a sibling branch through. Please cover that behaviour with real throws. Also cover a failed call reported without a detail text, and a run of several failures handled in turn, where only the logging failure paths may leave lines in the log.

ExpectShape ends by making a copy of the error, binding it to a `const Base&` called asBase, and comparing its text. That tells me the object converts to its base and keeps its message. It does not tell me what a handler receives, because nothing there throws. The sibling check I can compare it with, `std::is_base_of_v<MidiTimeCodeError, InvalidVoiceEvent>`, is likewise a statement about types and not about control flow.

The library's contract is phrased in terms of handlers: a handler for VeltMidiError sees every time-code, port and implementation error. The type checks make that likely, since each link of the hierarchy converts to the one above it. Still, `std::is_base_of_v` is also true for an inaccessible base, and an inaccessible base does not match a catch clause. The asBase binding rules this out for the direct base only, and the root follows by combining the links. I prefer a test that states the contract directly over one that leaves the reader to derive it.

I therefore want a small template, ExpectCaughtAs, that throws an Error and catches it as a given Handler. Inside the handler it compares the text and then compares `typeid(caught)` with `typeid(Error)`. The second comparison matters because the handler takes a reference to the base, and the dynamic class must still be the one that was thrown. A final `catch (...)` turns a missed handler into an ordinary failure with a trace naming the handler type, so the remaining checks of the same test still run.

ExpectShape is the right place to call it, because it already runs once per class with its Base. Adding the calls there covers each class it is instantiated for without a second list to maintain. I call it for Base, for VeltMidiError and for std::runtime_error, the last because a host may well catch standard exceptions only. For a class that derives directly from VeltMidiError the first two calls coincide. That repetition costs nothing, and avoiding it would need a compile-time branch that makes the helper harder to read. Since I name std::runtime_error as a handler type, I also include `<stdexcept>` directly instead of relying on another header to bring it in.

The opposite direction needs its own helper. ExpectPasses puts a handler for another class first and a handler for the root second. The first one must stay silent and the second one must receive the original class. Take QuarterFrameIndexError with MidiImplementationError as the other class: today nothing throws it, so no handler is ever chosen. With the helper, the throw skips the MidiImplementationError handler, lands in the VeltMidiError handler, and its `typeid` is that of QuarterFrameIndexError.

For this I choose four pairs. MidiPortError and QuarterFrameIndexError must pass a handler for implementation errors, and InvalidVoiceEvent must pass one for time-code errors. InvalidFrameCount against InvalidSecondCount is the pair within one branch, where two leaves share a parent and are easiest to confuse. I do not want the full cross product of classes, because it would mostly repeat the same fact and bury the pairs that explain the hierarchy.

The failure paths have a related gap. expectFailure runs LogAndThrowErrorNumber both with a detail and with an empty one, the latter giving "src/b line 7: Error -1.". LogAndThrowFailure runs only with the detail "device busy". The kit library documents that the detail and the space before it are added only when the detail is not empty. If the space were always written, the present example would still give "src/a line 57: calling midiStreamOut failed. device busy" and pass. With line 58 and an empty detail the expected text is "src/a line 58: calling midiStreamOut failed.", so a trailing space fails both the text comparison and the log comparison.

Each expectFailure call creates its own CapturedLog and looks at one failure. A client loop looks different: it catches one error, carries on and meets the next. I want one test that runs four failures under a single capture: InvalidHourCount thrown directly, an error number, MidiPortError thrown directly, and a failed action. The handler for the root must collect four texts in that order.

The same test can settle who writes to the log. The error classes only carry a message, whereas the two failure functions log before they throw. So the log must hold exactly two lines, "[ERROR] src/b line 7: Error 5 waveOutOpen." followed by "[ERROR] src/a line 12: opening port failed.". The texts "hour 24" and "port 3" must not appear there. Comparing the whole vector is stricter than counting lines, since it also pins the order and rejects any extra line.

One alternative is to widen expectFailure so that it accepts any error class and an optional log line. I decide against it, because its handler deliberately insists that the thrown class is VeltMidiError itself, and a parameter for that would blur the rule stated in the comment above the test. Separate helpers keep that check as strict as it is. None of this asks anything new of the engine: the expected values follow from the declared classes and the documented message formats.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -12,6 +13,33 @@
 #include "tests/support/captured_log.h"
 
 namespace {
+
+// What a handler for Handler sees of a thrown Error: its text and its own class.
+template <typename Error, typename Handler>
+void ExpectCaughtAs(const std::string& text) {
+    SCOPED_TRACE(typeid(Handler).name());
+    try {
+        throw Error(text);
+    } catch (const Handler& caught) {
+        EXPECT_EQ(caught.what(), text);
+        EXPECT_EQ(typeid(caught), typeid(Error));
+    } catch (...) {
+        ADD_FAILURE() << "not caught by this handler";
+    }
+}
+
+// A thrown Error passes a handler for Other and reaches the handler for the root after it.
+template <typename Error, typename Other>
+void ExpectPasses() {
+    SCOPED_TRACE(typeid(Error).name());
+    try {
+        throw Error("passing");
+    } catch (const Other&) {
+        ADD_FAILURE() << "caught as " << typeid(Other).name();
+    } catch (const VeltMidiError& error) {
+        EXPECT_EQ(typeid(error), typeid(Error));
+    }
+}
 
 // Each class: constructible from a message and by copy only, no fields of its own, and the
 // direct base given.
@@ -31,6 +59,10 @@
     Error copy(original);
     const Base& asBase = copy;
     EXPECT_EQ(asBase.what(), text);
+    // Thrown, it reaches the handlers for its base, for the root and for the standard class.
+    ExpectCaughtAs<Error, Base>(text);
+    ExpectCaughtAs<Error, VeltMidiError>(text);
+    ExpectCaughtAs<Error, std::runtime_error>(text);
 }
 
 TEST(Errors, EveryClassHasItsBaseAndOnlyTheTwoConstructors) {
@@ -53,6 +85,13 @@
     EXPECT_FALSE((std::is_base_of_v<MidiTimeCodeError, InvalidVoiceEvent>));
 }
 
+TEST(Errors, AHandlerForOneBranchLetsItsSiblingsPass) {
+    ExpectPasses<MidiPortError, MidiImplementationError>();
+    ExpectPasses<QuarterFrameIndexError, MidiImplementationError>();
+    ExpectPasses<InvalidVoiceEvent, MidiTimeCodeError>();
+    ExpectPasses<InvalidFrameCount, InvalidSecondCount>();
+}
+
 // Both forms of the common failure path: the text is logged after "[ERROR] " as one line and is
 // the text of the VeltMidiError thrown (the root class itself, not a subclass).
 TEST(Errors, FailurePathsLogTheTextAndThrowItAsVeltMidiError) {
@@ -70,9 +109,35 @@
     };
     expectFailure([] { LogAndThrowFailure("src/a", 57, "calling midiStreamOut", "device busy"); },
                   "src/a line 57: calling midiStreamOut failed. device busy");
+    expectFailure([] { LogAndThrowFailure("src/a", 58, "calling midiStreamOut", ""); },
+                  "src/a line 58: calling midiStreamOut failed.");
     expectFailure([] { LogAndThrowErrorNumber("src/b", 206, 8, "CreateWaitableTimerW"); },
                   "src/b line 206: Error 8 CreateWaitableTimerW.");
     expectFailure([] { LogAndThrowErrorNumber("src/b", 7, -1, ""); }, "src/b line 7: Error -1.");
+}
+
+// An error thrown directly leaves no log line; only the failure paths write one.
+TEST(Errors, OneHandlerForTheRootSeesSeveralFailuresInTurn) {
+    const std::vector<std::function<void()>> failures = {
+        [] { throw InvalidHourCount("hour 24"); },
+        [] { LogAndThrowErrorNumber("src/b", 7, 5, "waveOutOpen"); },
+        [] { throw MidiPortError("port 3"); },
+        [] { LogAndThrowFailure("src/a", 12, "opening port", ""); },
+    };
+    CapturedLog log;
+    std::vector<std::string> seen;
+    for (const auto& fail : failures) {
+        try {
+            fail();
+        } catch (const VeltMidiError& error) {
+            seen.push_back(error.what());
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"hour 24", "src/b line 7: Error 5 waveOutOpen.",
+                                              "port 3", "src/a line 12: opening port failed."}));
+    EXPECT_EQ(log.Lines(),
+              (std::vector<std::string>{"[ERROR] src/b line 7: Error 5 waveOutOpen.",
+                                        "[ERROR] src/a line 12: opening port failed."}));
 }
 
 TEST(MidiMessage, SplitsKindAndChannelAndOnlyThreeKindsAreAccepted) {
